The directory tests can miss wrong record offsets in a saved DICOMDIR. After a save, the offset cases load the copy back and compare trees. The reader quietly falls back to the stored order when an offset does not hold, though, so a badly linked file can still give the right tree. The sequence delimiter test has a similar blind spot, because it only compares two saves with each other. Please have these tests, and the 64-level PRIVATE test, judge the stored links themselves. Also cover children of different types under one parent, which have to form a single chain.

The weak point is the round trip at the end of the offset cases. Each case saves the directory, loads the copy, builds a second TurDicomDirObject from it and compares Tree(reread) with c.tree. The comment above the save promises sound offsets, but the comparison only proves that the reader arrives at the right tree. It does not prove that the reader gets there through the offsets.

The difference matters because of the rule stated above that test. If an offset is missing, misses the start of an item, reaches an item twice or leaves an item in use unreached, the whole file is read in stored order instead. A save writes records depth-first, and for ordinary trees that is exactly the order from which the fallback rebuilds the same tree. So the fallback repairs the very fault that the check ought to report.

Take the "as saved" case, with one PATIENT and two STUDY branches, and suppose the second STUDY starts at byte 900. If the save wrote 902 as the next offset of the first STUDY, the reader would find no item there, switch to the stored order and still return both branches. Under the present lines, EXPECT_EQ(Tree(reread), c.tree) passes on that file. Another DICOM reader that trusts the offsets would lose the second study or reject the file.

What the tests need is a walk that has no fallback. Layout already supplies the input: each Row has a type, a next offset, a lower offset and a position that Layout counts from element sizes. I add LinkedTree, which starts at saved.first, follows lower and next through those rows, and writes the types with the same two-space indentation as Tree. The expected texts that the cases already hold can then serve for both.

For the bad file above, the new text has PATIENT and the first STUDY branch, then the line "no record at 902", and then one "unreached" line each for the STUDY, SERIES and IMAGE of the second branch. That cannot equal the expected tree, so the test fails, and the failure message names the offset at fault. A plain yes or no from the helper would leave that search to whoever reads the log.

I considered asserting next and lower row by row in each case instead. The offset cases yield trees of different shapes, so every case would need its own table of row numbers, and a mistake in such a table is hard to see. Another option is a flag on the directory object that says whether the offsets were followed. That would change the program for the sake of a test, and it would still trust the reader to judge the writer's work.

The walk has to end on damaged input too. An offset of 0 ends a chain. An offset that no row starts at, or one whose row was reached before, writes a line and ends that chain as well. Since a row is marked before its children are visited, a lower offset that points back to an ancestor cannot recurse without end. Rows that were never reached are listed afterwards, so a record that is present in the file but linked from nowhere shows up too.

In the offset cases the new comparison has to stand between loading the copy and building reread, because building a directory takes the sequence out of the file object and Layout needs it there. I keep the comparison through the reader. It answers another question, namely whether the program can read its own output, and both checks use c.tree and c.what.

The delimiter test has a related gap. It collects one Layout for a sequence of defined length and one for a sequence of undefined length, and then compares the two files with each other, counted from the first item. If both saves put the same offset two bytes too far, the distances would still agree. Checking each save against the literal tree of PATIENT, STUDY, SERIES and two IMAGE records closes that, and it also makes the comparison between the files mean more.

The PRIVATE test currently saves its tree and checks only that Save returns an empty text. This is the deepest shape the tests have: 64 levels, with six further records as siblings at the last one. Its expected text already exists, so loading the file and comparing LinkedTree with it costs one line. It covers a long run of lower offsets as well as a chain of seven siblings at the bottom.

Children of mixed types deserve a test of their own. PlaceRecord goes through the child lists in member order and links all children into one chain, so the next offset of a SERIES can lead to a VISIT. The new test fills the lists from last to first. The order in the file can then come only from the order of the lists, not from the order in which the records were made.

That tree has thirteen records, and a few row checks beside the text pin the crossings directly. The SERIES is row 2 and its subtree ends at row 6, so its next offset must be the position of row 7, the VISIT. The RESULTS in row 8 has an INTERPRETATION below it, so it leads to row 10. The STUDY leads past its whole subtree to the PRIVATE in row 12, and the last child of the STUDY, row 11, must hold 0.

A checker that always agrees would be worse than none, so LinkedTree gets a test as well. It takes the sound layout of the two-study file and alters copies of the rows in memory. One copy has the next offset of the first STUDY moved by two bytes, and the other has the second STUDY pointing back at the first SERIES. Both must give the exact fault lines, which fixes the wording and the reporting of unreached rows.

The remaining touch is the comment at the top of the file, which explains what Tree and Layout are for and when they may be used. It should say how LinkedTree differs from Tree, since the two texts look alike and the difference is precisely the fallback. The rule that Layout comes before the directory is built stays in that comment. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -3,9 +3,10 @@
  * how it writes that tree back with byte offsets. The tests get a file object either from
  * StoredFile, whose items carry no offsets, or by saving a tree and loading it again, and hand it
  * to TurDicomDirObject. Tree renders the result as text, while Layout counts item positions in a
- * saved file by itself, so that stored offsets are compared with independent numbers. Building the
- * directory takes the sequence out of the file object, so Layout, Sequence and Keys have to be
- * used on it before that.
+ * saved file by itself, so that stored offsets are compared with independent numbers. LinkedTree
+ * follows those offsets into the same kind of text as Tree, but without the reader's fallback to
+ * the stored order. Building the directory takes the sequence out of the file object, so Layout,
+ * Sequence and Keys have to be used on it before that.
  */
 #include "catalogue/uDirRecSequence.h"
 
@@ -145,6 +146,35 @@
 std::string Types(const Saved& saved) {
     std::string text;
     for (const Row& row : saved.rows) text += (text.empty() ? "" : ",") + row.type;
+    return text;
+}
+
+// Follows a chain of next offsets from the record at `offset` on, each record with the chain below
+// it. An offset of 0 ends the chain. One that leads to no record, or to a record reached before,
+// ends it too and leaves a line that names the offset, so damaged offsets can't loop.
+void AddLinked(const Saved& saved, uint32_t offset, int depth, std::vector<bool>& reached, std::string& text) {
+    while (offset != 0) {
+        size_t i = 0;
+        while (i < saved.rows.size() && saved.rows[i].position != offset) ++i;
+        if (i == saved.rows.size() || reached[i]) {
+            text += (i == saved.rows.size() ? "no record at " : "second way to ") + std::to_string(offset) + "\n";
+            return;
+        }
+        reached[i] = true;
+        text += std::string(static_cast<size_t>(depth) * 2, ' ') + saved.rows[i].type + "\n";
+        AddLinked(saved, saved.rows[i].lower, depth + 1, reached, text);
+        offset = saved.rows[i].next;
+    }
+}
+
+// The tree that the stored offsets alone describe, in the form of Tree. Records that no offset
+// leads to are listed behind it, so only a soundly linked file gives the plain tree.
+std::string LinkedTree(const Saved& saved) {
+    std::string text;
+    std::vector<bool> reached(saved.rows.size());
+    AddLinked(saved, saved.first, 0, reached, text);
+    for (size_t i = 0; i < saved.rows.size(); ++i)
+        if (!reached[i]) text += "unreached " + saved.rows[i].type + "\n";
     return text;
 }
 
@@ -211,6 +241,8 @@
     EXPECT_EQ(tree, expected);
     testsupport::TempDir dir;
     ASSERT_EQ(dicomdir.Save((dir / "DICOMDIR").string()), "");
+    // In the file, the seven records of level 64 are one chain below the record of level 63.
+    EXPECT_EQ(LinkedTree(Layout(*Loaded(dir / "DICOMDIR"))), expected);
 }
 
 // Reading in stored order reports 4 of 5 and 5 of 5, the places of the two IMAGE items. No further
@@ -379,6 +411,57 @@
 TurDDESet<iDDE>& Keys(TurDicomFileObject& file, uint32_t item) { return *Sequence(file).GetAt(item)->GetItemValue(); }
 
 }  // namespace
+
+// Children of different types share one chain of next offsets, as the root records do. The lists
+// are filled from the last to the first, so the order in the file can only come from the lists.
+TEST(DirRecSequence, ChildRecordsFormOneChainAcrossTheChildLists) {
+    testsupport::TempDir dir;
+    TurDicomDirObject dicomdir;
+    TurPatientIE* patient = Made(*dicomdir.FPatients);
+    Made(patient->FPrivate);
+    TurStudyIE* study = Made(patient->FStudy);
+    Made(study->FPrivate);
+    Made(study->FStudyComponent);
+    Made(Made(study->FResults)->FInterpretation);
+    Made(study->FVisit);
+    TurSeriesIE* series = Made(study->FSeries);
+    Made(series->FPrivate);
+    Made(series->FKeyObjectDoc);
+    Made(Made(series->FImage)->FPrivate);
+    ASSERT_EQ(dicomdir.Save((dir / "DICOMDIR").string()), "");
+    auto file = Loaded(dir / "DICOMDIR");
+    const Saved saved = Layout(*file);
+    EXPECT_EQ(LinkedTree(saved),
+              "PATIENT\n  STUDY\n    SERIES\n      IMAGE\n        PRIVATE\n      KEY OBJECT DOC\n      PRIVATE\n"
+              "    VISIT\n    RESULTS\n      INTERPRETATION\n    STUDY COMPONENT\n    PRIVATE\n  PRIVATE\n");
+    ASSERT_EQ(saved.rows.size(), 13u);
+    // A next offset skips the records below its own: SERIES to VISIT, VISIT to RESULTS, RESULTS to
+    // STUDY COMPONENT, and STUDY to the PRIVATE of the patient.
+    EXPECT_EQ(saved.rows[2].next, saved.rows[7].position);
+    EXPECT_EQ(saved.rows[7].next, saved.rows[8].position);
+    EXPECT_EQ(saved.rows[8].next, saved.rows[10].position);
+    EXPECT_EQ(saved.rows[1].next, saved.rows[12].position);
+    EXPECT_EQ(saved.rows[11].next, 0u);
+    TurDicomDirObject again(*file, {});
+    EXPECT_EQ(Tree(again), Tree(dicomdir));
+}
+
+// The reader answers a bad offset with the stored order, so LinkedTree has to show the faults that
+// a comparison of trees would miss. Only copies of the rows are altered here, not the file.
+TEST(DirRecSequence, LinkedTreeShowsBrokenOffsets) {
+    testsupport::TempDir dir;
+    const Saved sound = Layout(*TwoStudies(dir));
+    ASSERT_EQ(sound.rows.size(), 7u);
+    const std::string firstBranch = "PATIENT\n  STUDY\n    SERIES\n      IMAGE\n";
+    Saved astray = sound;
+    astray.rows[1].next += 2;
+    EXPECT_EQ(LinkedTree(astray), firstBranch + "no record at " + std::to_string(astray.rows[1].next) +
+                                      "\nunreached STUDY\nunreached SERIES\nunreached IMAGE\n");
+    Saved twice = sound;
+    twice.rows[4].lower = sound.rows[2].position;
+    EXPECT_EQ(LinkedTree(twice), firstBranch + "  STUDY\nsecond way to " + std::to_string(sound.rows[2].position) +
+                                     "\nunreached SERIES\nunreached IMAGE\n");
+}
 
 // The offsets decide the tree as long as they are consistent. If one is missing, misses the start
 // of an item, reaches an item twice or leaves an item in use unreached, the whole file is read in
@@ -457,6 +540,9 @@
         // Whatever was read, a save lays it out with sound offsets.
         ASSERT_EQ(dicomdir.Save((dir / "copy").string()), "") << c.what;
         auto copy = Loaded(dir / "copy");
+        // The links are checked by themselves, as the reader would hide a bad one behind the
+        // stored order.
+        EXPECT_EQ(LinkedTree(Layout(*copy)), c.tree) << c.what;
         TurDicomDirObject reread(*copy, {});
         EXPECT_EQ(Tree(reread), c.tree) << c.what;
     }
@@ -498,6 +584,8 @@
         // leaves the delimiter out and so finds five items in both files.
         EXPECT_EQ(TurItems(const_cast<TurDDESet<iDDE>*>(&sequence)).GetCount(), 5u);
         saves.push_back(Layout(*file));
+        // Below, the saves are only compared with each other, so each has to be sound by itself.
+        EXPECT_EQ(LinkedTree(saves.back()), "PATIENT\n  STUDY\n    SERIES\n      IMAGE\n      IMAGE\n") << undefined;
     }
     // Each save draws a new Media Storage SOP Instance UID from the clock, and
     // its length moves the sequence; so offsets are compared from the first item.
